Accept real leap seconds in times and date-times. RFC 3339 allows a seconds value of 60, but any such text is refused today, so a valid timestamp like 2016-12-31T23:59:60Z fails validation. A seconds value of 60 should pass when the zone shows that the moment is 23:59:60 UTC, also when it is written in local time with an offset. If a date is given, that moment must fall on the last day of a UTC month. Second 60 without a zone, or with an offset beyond 23:59, stays invalid. Texts with seconds up to 59 keep their present results.

The time scanner reads two digits for the seconds and returns false when the value is above 59. That single bound decides the matter for `isTime` and for `isDateTime`, because both go through `time()`. RFC 3339 permits 60 in that position for a leap second, so a correct timestamp taken at such a moment is refused, whatever its date and zone say.

The cheapest answer is to raise the bound to 60 and stop there. I don't want that, because it would also admit 12:00:60Z, which no clock on UTC ever shows. A leap second is inserted after 23:59:59 UTC at the end of a month, and the text usually carries enough to check this. The scanner already reads the hour, the minute, the zone and, for a date-time, the date, so the check needs no new input.

The difficulty is that these parts arrive at different times. When `time()` sees the 60, the zone has not been read yet, so it cannot judge the value. The scanner therefore has to remember a few facts and decide once the zone is known. I let `time()` accept 60 provisionally, recording `minuteOfDay_` and `leapSecond_`, and add a `secondExists()` method that the entry points call after the last piece is read.

Comparing the local time with 23:59 would be wrong for any offset other than zero. The same leap second reads 18:59:60 at -05:00 and 08:59:60 at +09:00. So `zone()` has to keep the signed offset instead of merely confirming that digits are present, and `secondExists()` subtracts it from the local minute of the day.

The subtraction also settles the date without any calendar arithmetic. If the result is 1439, the last minute of the day, UTC is on the same day as the local date, so that date must be the last of its month. If the result is -1, UTC is still on the previous day, so the local date must be the first of a month. The hour is at most 23 and the offset is held to 23:59, so the largest possible result is 2878. The last minute of the following day would be 2879, which cannot be reached, and two cases are enough.

For this, `date()` needs to leave behind only two booleans, `firstOfMonth_` and `lastOfMonth_`. The upper limit for the day is already computed there through `daysInMonth`, so I keep it in a local variable and compare against it. The set of dates that `date()` accepts is unchanged. Both flags start as true, so a time without a date is judged on the clock and zone alone, which is all that such a text can tell us.

Zone digits are not range-checked today, and the comment at the top of the file says so. A text such as 10:00:00+99:99 is accepted, and tightening that would break input that passes now. I leave ordinary times alone and apply the range only where the offset is used in arithmetic. `zone()` still returns true for such an offset, but it leaves `offsetKnown_` false, and `secondExists()` consults that flag only for second 60. The comment at the top has to describe this exception.

The same flag covers a missing zone. `isTime` allows a bare time, and 23:59:60 without a zone could be any moment in UTC. I keep refusing it, since nothing in the text supports it. `offsetKnown_` starts as false and becomes true on 'Z' or on an offset within range, so the bare form needs no separate branch. An offset of -00:00 counts as zero, and a fraction after the 60 is read by the same code as after any other second.

Take 2016-12-31T23:59:60Z. Under the present lines `date()` succeeds, then `time()` reads 60, finds it above 59 and returns false, so `isDateTime` returns false. Under the new lines `minuteOfDay_` is 1439 and the offset is 0, which leaves 1439. December 31 is the last day of its month, so the result is true. With 2016-12-30 in its place, `lastOfMonth_` is false and the text is still refused.

Now take 2017-01-01T08:59:60+09:00, which names the same instant. It is refused today at the same comparison. With the new lines the local minute is 539 and the offset is 540, so the difference is -1. That selects the first-of-month case, the day is 1, and the text passes. Without the date, 08:59:60+09:00 passes through `isTime` as well, because the flag keeps its initial value.

The entry points keep their signatures, and format_check.cpp goes on calling them with the whole text. `isDateTime` hands a text without a date to `isTime`, which builds its own state, so nothing recorded by the failed `date()` call leaks into the time check. What callers notice is that some strings with second 60 now pass. Any code that later converts an accepted string to a timestamp probably has to cope with 60, and that still has to be checked.

Tests should pin the two accepted date-times above, the -05:00 form on December 31, and the time-only forms. The refusals matter as much: 23:59:60 without a zone, 12:00:60Z, 23:59:61Z, a day in the middle of a month, and second 60 with an offset such as +24:00. February deserves a pair, since 2024-02-29T23:59:60Z should pass and 2024-02-28T23:59:60Z should not. One more case should confirm that 10:00:00+99:99 is still accepted, so that the offset range stays confined to leap seconds.

@@ -3,7 +3,12 @@
 //
 // Pieces: D = YYYY-MM-DD (day checked against the month, Gregorian leap
 // years, year 0000 counted as leap); T = H:MM:SS or HH:MM:SS with an optional
-// '.' or ',' fraction; Z = 'Z' or +hh:mm / -hh:mm (digits not range-checked).
+// '.' or ',' fraction; Z = 'Z' or +hh:mm / -hh:mm (digits not range-checked,
+// except beside a leap second).
+//
+// SS may be 60 for a leap second. Those are inserted at 23:59:60 UTC on the
+// last day of a month, so the zone is needed to tell whether the local time
+// given is that moment; without one, second 60 is rejected.
 #include <cstddef>
 #include <string_view>
 
@@ -48,7 +53,11 @@
     int month = digits(2);
     if (month < 1 || month > 12 || !take('-')) return false;
     int day = digits(2);
-    return day >= 1 && day <= daysInMonth(year, month);
+    int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) return false;
+    firstOfMonth_ = day == 1;
+    lastOfMonth_ = day == lastDay;
+    return true;
   }
 
   bool time() {
@@ -59,8 +68,11 @@
     if (hour > 23 || !take(':')) return false;
     int minute = digits(2);
     if (minute < 0 || minute > 59 || !take(':')) return false;
+    // 60 passes here for now: only secondExists() can judge it, after the zone.
     int second = digits(2);
-    if (second < 0 || second > 59) return false;
+    if (second < 0 || second > 60) return false;
+    minuteOfDay_ = hour * 60 + minute;
+    leapSecond_ = second == 60;
     if (take('.') || take(',')) {
       size_t start = pos_;
       while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
@@ -70,9 +82,35 @@
   }
 
   bool zone() {
-    if (take('Z')) return true;
-    if (!take('+') && !take('-')) return false;
-    return digits(2) >= 0 && take(':') && digits(2) >= 0;
+    if (take('Z')) {
+      offsetKnown_ = true;
+      return true;
+    }
+    bool east = take('+');
+    if (!east && !take('-')) return false;
+    int hours = digits(2);
+    if (hours < 0 || !take(':')) return false;
+    int minutes = digits(2);
+    if (minutes < 0) return false;
+    // An offset out of range is still a zone, but no leap second can rest on it.
+    offsetKnown_ = hours <= 23 && minutes <= 59;
+    offsetMinutes_ = hours * 60 + minutes;
+    if (!east) offsetMinutes_ = -offsetMinutes_;
+    return true;
+  }
+
+  // Whether the second read by time() can exist; call it after the last piece.
+  // Always so up to 59. Second 60 must be 23:59:60 UTC at the end of a month.
+  bool secondExists() const {
+    if (!leapSecond_) return true;
+    if (!offsetKnown_) return false;
+    int utcMinute = minuteOfDay_ - offsetMinutes_;
+    // UTC is on the same day as the local date.
+    if (utcMinute == kLastMinuteOfDay) return lastOfMonth_;
+    // UTC is still on the day before. It is never at 23:59 on the day after:
+    // that would take an offset of at least 24 hours.
+    if (utcMinute == -1) return firstOfMonth_;
+    return false;
   }
 
  private:
@@ -87,6 +125,17 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+
+  static constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+  // What secondExists() needs from the pieces read so far. Without a date the
+  // day is open, so both ends of the month stay possible.
+  bool firstOfMonth_ = true;
+  bool lastOfMonth_ = true;
+  int minuteOfDay_ = 0;
+  bool leapSecond_ = false;
+  bool offsetKnown_ = false;
+  int offsetMinutes_ = 0;  // East of UTC is positive.
 };
 
 }  // namespace
@@ -99,7 +148,8 @@
 bool isTime(std::string_view text) {
   Scanner s(text);
   if (!s.time()) return false;
-  return s.atEnd() || (s.zone() && s.atEnd());
+  if (!s.atEnd() && !s.zone()) return false;
+  return s.atEnd() && s.secondExists();
 }
 
 bool isDateTime(std::string_view text) {
@@ -109,7 +159,8 @@
   if (!s.date()) return isTime(text);
   if (s.atEnd()) return true;
   // A date with a time must carry its zone.
-  return s.take('T') && s.time() && s.zone() && s.atEnd();
+  if (!s.take('T') || !s.time() || !s.zone()) return false;
+  return s.atEnd() && s.secondExists();
 }
 
 }  // namespace vmfv::formats::internal
